The LoadConfig tests spell out the same expected texts by hand again and again. Each check that a path is refused repeats the "path, colon, reason" form, and the checks on invalid UTF-8 and on the size limit also repeat the prefix and trailing newline of the parse error. These checks also ask for the error without first making sure that there is one, so a wrongly accepted input is undefined behaviour and not a clear failure. State each form once, keep every expected text exact, and make an unexpected success fail cleanly.

The checks in question come in two forms. When a file cannot be loaded, the test compares load_config(path).error() with path.string(), a colon, a space and a reason. When a text is refused without a path, the test compares parse_config(text).error() with k_prefix, a reason and a newline. The first form is written out seven times, for a missing file, a folder, a relative path, two permission checks, invalid UTF-8 and an oversized file. The second form appears twice, next to the last two of those.

The repetition hides the part that matters. The reason is what differs between cases, but it sits in the middle of a string concatenation, and the path has to be named twice in most lines. There is also a correctness problem in the tests themselves. Result is std::expected, and calling error() on one that holds a value is undefined behaviour. If the loader ever accepts something it should refuse, these checks do not fail in a defined way, although that is exactly the regression they exist to catch.

I put two static functions in the fixture, beside m_dir. The first, expect_refused, takes a path and a reason, loads the path once, asserts that no value came back, and then compares the full text. The second, expect_text_refused, does the same job for parse_config. It can use testing::error_of from the test helpers, which returns "<read>" when the text parses, so there is no need to write that guard again. error_of also stores English as the current language, which is the language these expected texts are already in.

I considered a function that strips the path from the error and returns the rest, so that EXPECT_EQ could stay in the test body. It would need an answer for a message that does not start with the path, and returning that message unchanged would let a loader that forgets the path pass. Comparing the whole text avoids this. The price is that a failure is reported at the line of the shared function. The expected text still contains the path, which tells the three calls in the missing-file test apart, and the invalid UTF-8 loop already has SCOPED_TRACE for its inputs.

For the relative path "no-such-folder-here/vardok.toml", the present check expects "no-such-folder-here/vardok.toml: No such file or directory (os error 2)" as one literal. With expect_refused the same string is built from path.string() and the reason. On Linux, string() returns the path as it was given, so the comparison is equally strict and still rejects a loader that makes the path absolute before reporting it.

The other example is the text one byte above the limit. While parse_config refuses it, both versions compare against "the settings file could not be read: the settings text is too large (more than 16777216 bytes)" followed by a newline. If parse_config accepted it by mistake, the present line would call error() on a value. The new check compares "<read>" with the expected text and fails. On the file side, ASSERT_FALSE stops the function before error() is reached and prints the path.

ASSERT_FALSE needs a function that returns void, which both functions do, and it leaves only the shared function, not the test that called it. That suits the missing-file test, since the folder and relative cases still run after a failure in the first. In the unprivileged child, a failed assertion inside the function still marks the test as failed, so the exit status that the parent examines keeps its meaning. The child's path arrives as a const char* and converts to fs::path at the call, just as it does for load_config today.

No new test is needed, because the existing cases exercise both functions with the same inputs and the same expected texts. What has to stay pinned is the exact text, including the path, the system error numbers 2, 13 and 21, and the newline that ends the parse error but not the file error. I keep the reasons as literals at the call sites, so the limit 16777216 is still checked as a written number and is not derived from the constant under test.

@@ -57,6 +57,21 @@
         return path;
     }
 
+    // Checks that load_config refuses `path` with exactly "<path>: <reason>", the path spelled as
+    // the caller gives it. The assertion comes first because error() may not be called on a result
+    // that holds a record.
+    static void expect_refused(const fs::path& path, std::string_view reason) {
+        const auto config = load_config(path);
+        ASSERT_FALSE(config.has_value()) << path.string() << " was read";
+        EXPECT_EQ(config.error(), path.string() + ": " + std::string(reason));
+    }
+
+    // The same for parse_config, whose one-line errors carry the loader's prefix and end in a
+    // newline. A text that reads after all compares as "<read>".
+    static void expect_text_refused(std::string_view text, std::string_view reason) {
+        EXPECT_EQ(testing::error_of(text), std::string(k_prefix) + std::string(reason) + "\n");
+    }
+
     fs::path m_dir;
 };
 
@@ -71,20 +86,16 @@
 }
 
 TEST_F(LoadConfig, MissingFileAndFolderGiveThePathAndTheSystemText) {
-    const fs::path missing = m_dir / "missing.toml";
-    EXPECT_EQ(load_config(missing).error(), missing.string() + ": No such file or directory (os error 2)");
-    EXPECT_EQ(load_config(m_dir).error(), m_dir.string() + ": Is a directory (os error 21)");
-    const fs::path relative = "no-such-folder-here/vardok.toml";
-    EXPECT_EQ(load_config(relative).error(),
-              "no-such-folder-here/vardok.toml: No such file or directory (os error 2)");
+    expect_refused(m_dir / "missing.toml", "No such file or directory (os error 2)");
+    expect_refused(m_dir, "Is a directory (os error 21)");
+    expect_refused("no-such-folder-here/vardok.toml", "No such file or directory (os error 2)");
 }
 
 // As root every file is readable, so the check runs in a copy of this test program that
 // setpriv starts as the unprivileged user "nobody".
 TEST_F(LoadConfig, UnreadableFileGivesTheSystemText) {
     if (const char* child_path = std::getenv("VARDOK_TEST_UNREADABLE")) {
-        EXPECT_EQ(load_config(child_path).error(),
-                  std::string(child_path) + ": Permission denied (os error 13)");
+        expect_refused(child_path, "Permission denied (os error 13)");
         return;
     }
     const fs::path path = write("vardok.toml", "[general]\n");
@@ -92,7 +103,7 @@
     // If the open fails, this process is itself bound by the file mode and can check directly.
     // Root gets past the mode and needs the child.
     if (!std::ifstream(path).is_open()) {
-        EXPECT_EQ(load_config(path).error(), path.string() + ": Permission denied (os error 13)");
+        expect_refused(path, "Permission denied (os error 13)");
         return;
     }
     std::error_code error;
@@ -123,9 +134,9 @@
     };
     for (const char* text : bad) {
         SCOPED_TRACE(text);
-        const fs::path path = write("vardok.toml", text);
-        EXPECT_EQ(load_config(path).error(), path.string() + ": stream did not contain valid UTF-8");
-        EXPECT_EQ(parse_config(text).error(), std::string(k_prefix) + "stream did not contain valid UTF-8\n");
+        const std::string_view reason = "stream did not contain valid UTF-8";
+        expect_refused(write("vardok.toml", text), reason);
+        expect_text_refused(text, reason);
     }
 }
 
@@ -169,10 +180,8 @@
     EXPECT_TRUE(largest.has_value()) << largest.error();
 
     text += '\n';
-    const fs::path path = write("vardok.toml", text);
-    EXPECT_EQ(load_config(path).error(), path.string() + ": file is too large (more than 16777216 bytes)");
-    EXPECT_EQ(parse_config(text).error(),
-              std::string(k_prefix) + "the settings text is too large (more than 16777216 bytes)\n");
+    expect_refused(write("vardok.toml", text), "file is too large (more than 16777216 bytes)");
+    expect_text_refused(text, "the settings text is too large (more than 16777216 bytes)");
 }
 
 TEST_F(LoadConfig, EveryLoadReadsTheFileAfresh) {
